The tests for the settings rules check each rule separately, and mostly on short hand-made texts. No test passes the result of one rule to the next, although a stored value goes through several of them between the file and the skin engine. We want tests that use buffers of the real size, filled the way the profile functions leave them, and that follow a value through reading. They should also compare what save stores with what load makes of it, over the whole range of transparency and hue levels. Existing checks must stay as they are.

The tests in question pin down pure functions, and each of them mostly looks at one function with literal inputs. That catches a wrong result for one input, but it says little about whether the rules fit together. A stored value is read into a buffer, loses a dangling lead byte, is trimmed, and is then interpreted as a level or a name. If two neighbouring rules disagreed about the shape of the text between them, these tests could stay green.

The first thing I need is a realistic buffer. The program fixes `kIniBufferSize` at 4096 bytes, and the value is at most one byte shorter so that the NUL always fits. After the NUL come the spaces that filled the buffer. The existing inputs imitate this with at most four spaces after a NUL, and the one long case, 4094 times 'x' plus 0xC0, consists of ASCII characters up to its last byte.

I therefore want two small helpers, `FilledBuffer` for bytes and `FilledText` for wide text, which append the NUL and then resize to `kIniBufferSize` with spaces. Writing such buffers out in every test would bury the interesting part of each case. Because the helpers use the constant, the size is stated in one place. Neither helper guards against a value that is too long, because the comment states the limit and every value I pass respects it.

For `DropDanglingLeadByte` the interesting long value consists of double-byte characters. An "a" followed by 2047 times `kBlue` is exactly 4095 bytes and ends in a whole character. Its last byte is 0xB6, which `GbkLead` also accepts as a lead byte, because the accepted range is 0x81 to 0xFE. Only a scan that stays in step from the start leaves this value alone, so the expected result is the value and its NUL, unchanged.

The counterpart has no "a" in front. 2047 times `kBlue` makes 4094 bytes, and a single 0xC0 brings the value to 4095 bytes, the same length as before. Here the last byte is a lead byte without its trail byte and must go, which leaves 4094 value bytes and the NUL. The two inputs have the same length but opposite outcomes, so together they check the scan at the point where a long value is really cut off.

There is also the smallest case, where the lone lead byte is the whole value. `FilledBuffer("\xC0")` holds that byte, the NUL and 4094 spaces. Afterwards the NUL and the 4094 spaces should remain, so the buffer is one byte shorter and its value is empty. The existing cases of removal all have at least one character in front of the lone byte.

`TrimIniText` needs the same treatment at full size. "Blue" followed by a NUL and thousands of spaces should give "Blue", and an empty value should give an empty text. Spaces between two words have to survive while the outer ones go. The longest possible value, 4095 characters, leaves no room for spaces after the NUL, so there only the NUL is to be removed.

With both steps covered, I can chain them in a helper, `HandedBack`, which fills a buffer, drops a dangling lead byte, widens the bytes and trims. Widening byte by byte is correct only for ASCII, and a real code page conversion would need the platform, which these rules avoid on purpose. So I keep the chained values to ASCII with at most one lone lead byte at the end, which is gone before the widening. For example, " Blue " followed by 0xC0 loses the 0xC0 and then its outer spaces, and comes back as "Blue".

Numbers take the other route, through `BeforeNul`. It must hand over the value with its own spaces, so " 30 " stays " 30 ", while the filling disappears. I then pass its result to `StoredLevel`: a filled "12.5" gives 12, and a filled empty value gives no level at all. The second result matters because an empty setting must lead to no call, and the spaces behind the NUL must not turn it into a text that counts as 0. I also add halves near zero, where rounding to even gives 0 for both "0.5" and "-0.5", and 2 for both "1.5" and "2.5".

The link between saving and loading is the second half of the work. For the hue, the present cases for `StorableLevel` sample a few values on each side of the bounds. I prefer to run over every whole level from -179 to 179, expecting that the level is storable as itself and that `StoredLevel` reads the same text as the same level. 359 steps of a pure function cost next to nothing, and a failure message that carries the level makes the cause easy to find.

For the transparency the range that save applies is 1 to 249. The present cases sample it at 180, 200, 248.5, 249 and 249.4 among others. A mistake that lost only the entry "230" would pass all of them. With the full sweep, "230" has to give 230.0 from `StorableAlpha` and 230 from `StoredLevel`, and such a mistake fails at once. The same loop states that `StorableLevel` accepts these levels only below 180, which keeps the difference between the two rules explicit.

Whole numbers alone would miss the fractions and the texts without a number, so I also want a shared list, `kBoxTexts`, with entries on both sides of the bounds. For each of them, a text that loads as 1 to 249 must be storable as a transparency, and whatever `StorableLevel` accepts, `StorableAlpha` must accept with the same value. "249.4" loads as 249, so it must be stored, while "249.5" rounds to 250 and is not covered by that demand. This expresses the relation itself, where more literals would only add samples.

`EntriesToStore` combines the rules for the dialog, so I check it against them with the same list. Passing one text as both transparency and hue is deliberate: "200" must appear in `alpha` and not in `hue`, so mixing up the two boxes cannot go unnoticed. Expecting the results of `StorableAlpha` and `StorableLevel` directly avoids a second table of numbers that would have to be kept in step.

Last come the skin names. The names that `IsSkinName` accepts should fit on a line of the file, come back unchanged from a filled buffer and still be accepted, so I run four of them through `FitsOnIniLine`, `FilledText` and `TrimIniText`. All existing checks stay in place, and the new expectations follow from the documented rules, so the program itself needs no change. What remains untested is the conversion between the code page and wide text, which probably belongs to the platform code and cannot be covered natively here.

@@ -15,6 +15,33 @@
 // "蓝" in code page 936.
 const std::string kBlue = "\xC0\xB6";
 
+// A buffer as the profile functions leave it: the value (at most one byte
+// shorter than the buffer), its NUL, then the spaces that filled it.
+std::string FilledBuffer(std::string value) {
+  value.push_back('\0');
+  value.resize(kIniBufferSize, ' ');
+  return value;
+}
+
+// The same for a value that is already wide text.
+std::wstring FilledText(std::wstring value) {
+  value.push_back(L'\0');
+  value.resize(kIniBufferSize, L' ');
+  return value;
+}
+
+// The text handed back for an ASCII value that a lone lead byte may end.
+std::wstring HandedBack(const std::string& value) {
+  std::string buffer = FilledBuffer(value);
+  DropDanglingLeadByte(buffer, GbkLead);
+  return TrimIniText(std::wstring(buffer.begin(), buffer.end()));
+}
+
+// Box entries on both sides of the bounds that save keeps.
+const std::wstring kBoxTexts[] = {
+    L"",      L" ",   L"abc", L"0",     L"0.5",   L"-179.9", L"-180",
+    L"179.9", L"180", L"200", L"249.4", L"249.5", L"250",    L"1e300"};
+
 }  // namespace
 
 TEST(DropDanglingLeadByte, KeepsWholeCharactersAndWhatFollowsTheNul) {
@@ -30,6 +57,14 @@
   buffer = std::string("\0\xC0", 2);  // after the NUL nothing counts
   DropDanglingLeadByte(buffer, GbkLead);
   EXPECT_EQ(std::string("\0\xC0", 2), buffer);
+
+  // 4095 value bytes that end in a whole character, although its trail
+  // byte 0xB6 lies in the range of the lead bytes too.
+  std::string value = "a";
+  while (value.size() < kIniBufferSize - 1) value += kBlue;
+  buffer = FilledBuffer(value);
+  DropDanglingLeadByte(buffer, GbkLead);
+  EXPECT_EQ(value + std::string(1, '\0'), buffer);
 }
 
 TEST(DropDanglingLeadByte, RemovesALeadByteCutOffFromItsTrailByte) {
@@ -47,6 +82,18 @@
   buffer = std::string(4094, 'x') + "\xC0" + std::string(1, '\0');
   DropDanglingLeadByte(buffer, GbkLead);
   EXPECT_EQ(std::string(4094, 'x') + std::string(1, '\0'), buffer);
+
+  // The same length made of two-byte characters, the last one cut off.
+  std::string value;
+  while (value.size() < kIniBufferSize - 2) value += kBlue;
+  buffer = FilledBuffer(value + "\xC0");
+  DropDanglingLeadByte(buffer, GbkLead);
+  EXPECT_EQ(value + std::string(1, '\0'), buffer);
+
+  // The lone lead byte may be the whole value.
+  buffer = FilledBuffer("\xC0");
+  DropDanglingLeadByte(buffer, GbkLead);
+  EXPECT_EQ(std::string(1, '\0') + std::string(kIniBufferSize - 2, ' '), buffer);
 }
 
 TEST(TrimIniText, RemovesSpacesAroundTheValueAndTheNul) {
@@ -58,12 +105,29 @@
   // Only spaces count as blanks here, and only one NUL is removed.
   EXPECT_EQ(L"\tx\t", TrimIniText(std::wstring(L"\tx\t\0 ", 5)));
   EXPECT_EQ(std::wstring(L"x\0", 2), TrimIniText(std::wstring(L"x\0\0 ", 4)));
+
+  // Whole buffers; the longest value leaves no room for spaces.
+  EXPECT_EQ(L"Blue", TrimIniText(FilledText(L"Blue")));
+  EXPECT_EQ(L"a  b", TrimIniText(FilledText(L"  a  b ")));
+  EXPECT_EQ(L"", TrimIniText(FilledText(L"")));
+  const std::wstring longest(kIniBufferSize - 1, L'x');
+  EXPECT_EQ(longest, TrimIniText(FilledText(longest)));
+}
+
+TEST(HandedBackText, IsTheValueWithoutFillingOrHalfACharacter) {
+  EXPECT_EQ(L"Blue", HandedBack("Blue"));
+  EXPECT_EQ(L"Blue", HandedBack(" Blue \xC0"));
+  EXPECT_EQ(L"", HandedBack("\xC0"));
+  EXPECT_EQ(std::wstring(4094, L'x'), HandedBack(std::string(4094, 'x') + "\xC0"));
 }
 
 TEST(BeforeNul, CutsAtTheFirstNul) {
   EXPECT_EQ(L"12", BeforeNul(std::wstring(L"12\0 34", 6)));
   EXPECT_EQ(L"", BeforeNul(std::wstring(L"\0 5", 3)));
   EXPECT_EQ(L"7", BeforeNul(L"7"));
+  // The filling goes, the value's own spaces stay.
+  EXPECT_EQ(L"", BeforeNul(FilledText(L"")));
+  EXPECT_EQ(L" 30 ", BeforeNul(FilledText(L" 30 ")));
 }
 
 TEST(FitsOnIniLine, LineBreaksAndNulsDoNot) {
@@ -88,6 +152,14 @@
   EXPECT_EQ(255, StoredLevel(L"255"));
   EXPECT_EQ(-32768, StoredLevel(L"-32768"));
   EXPECT_EQ(32767, StoredLevel(L"32767"));
+  // Halves next to zero go to the even neighbour as well.
+  EXPECT_EQ(0, StoredLevel(L"0.5"));
+  EXPECT_EQ(0, StoredLevel(L"-0.5"));
+  EXPECT_EQ(2, StoredLevel(L"1.5"));
+  EXPECT_EQ(2, StoredLevel(L"2.5"));
+  // Read from a whole buffer, an empty value still makes no call.
+  EXPECT_EQ(12, StoredLevel(BeforeNul(FilledText(L"12.5"))));
+  EXPECT_FALSE(StoredLevel(BeforeNul(FilledText(L""))));
 }
 
 TEST(StoredLevel, ValuesBeyondSixteenBitsMakeNoCall) {
@@ -113,6 +185,13 @@
   // A text without a number counts as 0 and is stored so.
   EXPECT_EQ(0.0, StorableLevel(L"abc"));
   EXPECT_EQ(0.0, StorableLevel(L" "));
+
+  // Every whole level in between is stored and loads as itself.
+  for (int level = -179; level <= 179; ++level) {
+    const std::wstring text = std::to_wstring(level);
+    EXPECT_EQ(static_cast<double>(level), StorableLevel(text)) << level;
+    EXPECT_EQ(level, StoredLevel(text)) << level;
+  }
 }
 
 TEST(EntriesToStore, EmptyEntriesAreLeftUnwritten) {
@@ -135,6 +214,15 @@
   EXPECT_FALSE(entries.skinName);
   EXPECT_EQ(-5.0, entries.alpha);
   EXPECT_FALSE(entries.hue);
+}
+
+TEST(EntriesToStore, EachBoxFollowsItsOwnRule) {
+  for (const std::wstring& text : kBoxTexts) {
+    const SkinEntries entries = EntriesToStore(L"Blue", text, text);
+    EXPECT_EQ(L"Blue", entries.skinName) << text;
+    EXPECT_EQ(StorableAlpha(text), entries.alpha) << text;
+    EXPECT_EQ(StorableLevel(text), entries.hue) << text;
+  }
 }
 
 TEST(StorableAlpha, AlsoEveryTransparencyThatSaveApplies) {
@@ -154,6 +242,27 @@
   EXPECT_FALSE(StorableAlpha(L"-180"));
 }
 
+TEST(StorableAlpha, LoadsAgainAsTheLevelThatSaveApplies) {
+  for (int level = 1; level <= 249; ++level) {
+    const std::wstring text = std::to_wstring(level);
+    EXPECT_EQ(static_cast<double>(level), StorableAlpha(text)) << level;
+    EXPECT_EQ(level, StoredLevel(text)) << level;
+    EXPECT_EQ(level < 180, StorableLevel(text).has_value()) << level;
+  }
+
+  for (const std::wstring& text : kBoxTexts) {
+    // What would load as an applied level is stored.
+    const auto level = StoredLevel(text);
+    if (level && *level >= 1 && *level <= 249) {
+      EXPECT_TRUE(StorableAlpha(text)) << text;
+    }
+    // What the narrower rule stores, this one stores alike.
+    if (const auto narrow = StorableLevel(text)) {
+      EXPECT_EQ(narrow, StorableAlpha(text)) << text;
+    }
+  }
+}
+
 TEST(IsSkinName, NamesThatWouldLeaveTheSkinFolderAreNot) {
   EXPECT_TRUE(IsSkinName(L"蓝色经典"));
   EXPECT_TRUE(IsSkinName(L"Deep Blue.v2"));
@@ -168,3 +277,12 @@
   EXPECT_FALSE(IsSkinName(L"C:x"));
   EXPECT_FALSE(IsSkinName(L"\\\\server\\share\\x"));
 }
+
+TEST(IsSkinName, AStoredNameIsStillANameWhenReadBack) {
+  for (const wchar_t* name : {L"蓝色经典", L"Deep Blue.v2", L"...", L".x"}) {
+    EXPECT_TRUE(FitsOnIniLine(name));
+    const std::wstring readBack = TrimIniText(FilledText(name));
+    EXPECT_EQ(name, readBack);
+    EXPECT_TRUE(IsSkinName(readBack));
+  }
+}
